A summary card cannot become narrower than its caption and its value. Both texts demand their full width as a minimum, so one long caption or value widens the card, and several cards side by side set a floor for the width of the whole pane. Cards should be able to shrink further. A caption or value that no longer fits should end in an ellipsis and show its full text in a tooltip on hover. Texts that fit should look as they do now, and the value must remain selectable with the mouse for copying.

The caption and the value are both plain `QLabel` objects without word wrap. For such a label, `minimumSizeHint()` is as wide as the whole text, and the layouts pass that width upwards as the card's minimum. The card's size policy is `Expanding` horizontally, which lets it grow, but the policy does not let it go below that minimum. A card with a long caption therefore refuses to shrink, whatever space its parent has.

This matters because a card is not used alone. `summary_cards` produces five contents, and `DomainDetailView` hands them to its cards one by one. The cards probably sit side by side, so their minimum widths add up and the detail pane cannot get narrower than the sum. The captions are probably translated too, so that floor would depend on the language.

The obvious shortcut is to give the labels an `Ignored` horizontal policy or a small minimum width. That would free the layout, but a plain label then simply cuts the text at its edge, and a cut number can read as a different, complete number. Passing an already shortened string to `setText` is worse. `text()` would no longer return the real value, a selection would copy the ellipsis, and the string would have to be recomputed on every resize. Word wrap would change the label's height, while the card is meant to keep its hinted height.

So I want a label that keeps the full text and shortens only what it paints. A small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace is enough. It adds no signals or properties, so it needs no `Q_OBJECT`. The members `title_` and `value_` can stay `QLabel*`, because all the changed behaviour sits in virtual functions. Code that finds the labels by object name and reads `text()` still gets the complete string.

`minimumSizeHint()` takes the smaller of the normal hint and six average character widths, and it leaves the height alone. Suppose a caption is 130 pixels wide in a font whose average character width is 7. Today its minimum width is 130 pixels; with the new class it is 42. A value "3" that is 8 pixels wide has a minimum of 8 pixels today and keeps it, because the smaller number wins. The preferred width from `sizeHint()` is not overridden, so a card with enough room still offers the labels their full width.

To decide whether the text is cut off, I compare `width()` with `sizeHint().width()`. Measuring the string again with font metrics could differ by a pixel from what `QLabel` computed, and a label at exactly its preferred size might then gain an ellipsis. With the comparison I use, the 130-pixel caption in a 130-pixel label is not cut off and goes through `QLabel::paintEvent` as before. At 90 pixels it is cut off, and `elidedText` shortens it to 90 pixels with the ellipsis at the right. The drawing uses the label's own palette, foreground role and alignment, so the secondary colour of the caption carries over.

The value needs more care because it has `Qt::TextSelectableByMouse`. The selection highlight is painted by `QLabel` itself, so if I always drew the shortened string, the user could select text and see no feedback. While a selection exists, `paintEvent` therefore falls back to the normal painting. The value then appears without an ellipsis and is clipped at the edge, with the highlight on it. The selection works on the full text, so what is copied is never the shortened form. Once the selection is cleared, the ellipsis returns.

For the tooltip I handle `QEvent::ToolTip` in `event()` and do not store a tooltip string with `setToolTip`. A stored string would have to be refreshed on every text change and every resize, and it would otherwise go stale or appear on labels that are not shortened. Here the decision is made at the moment of hovering, from the current `text()` and the current width. If the text fits, the event goes to `QLabel::event` as it does today.

One limit concerns markup. The labels keep the default text format, so a string that Qt takes for rich text would be painted with its tags visible once it is shortened. Captions and values are probably plain text, since the content struct describes them simply as strings for display, but that should be checked in `summary_cards`. I do not force the plain format here, because that would alter how full-width text is interpreted.

A test can create a card, set a content with a long title, and check that the `minimumSizeHint()` of the label `summary_card_title` is narrower than its `sizeHint()`, while `text()` is still the whole title. A second check should set a one-character value and confirm that its minimum is not raised to six characters. A third can resize the card to a narrow width, select part of the value and confirm that `selectedText()` contains no ellipsis. Pixel comparisons would depend on the platform's fonts, so I would leave them out.

@@ -2,7 +2,8 @@
  * Builds a bordered card with an icon, a caption, a value and a hidden action button. set_content
  * is the only way the card changes: it compares the new content with the stored copy and redraws
  * the icon only when its image or tint differs. Clicks on the button are passed on as
- * action_triggered.
+ * action_triggered. In a narrow card the caption and the value are painted with an ellipsis, and a
+ * tooltip shows the full text; text() of the labels is always the complete string.
  */
 #include "ui/detail/SummaryCard.h"
 
@@ -10,19 +11,72 @@
 #include "ui/detail/SymbolIcons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int icon_size = 22;
+// A text may be squeezed to about this many average characters.
+constexpr int minimum_text_characters = 6;
+
+// A label that may become narrower than its text. It then paints the text with an ellipsis and
+// shows all of it in a tooltip; text() and the selection keep working on the full string.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A text shorter than the floor keeps its own, smaller width.
+        hint.setWidth(std::min(hint.width(),
+                               fontMetrics().averageCharWidth() * minimum_text_characters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_cut_off()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only QLabel can paint the selection, so selected text is clipped instead.
+        if (!is_cut_off() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // sizeHint is the width QLabel needs for the full text.
+    bool is_cut_off() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
 SummaryCard::SummaryCard(QWidget* parent)
-    : QFrame(parent), icon_(new QLabel(this)), title_(new QLabel(this)), value_(new QLabel(this)),
-      action_(new QToolButton(this))
+    : QFrame(parent), icon_(new QLabel(this)), title_(new ElidedLabel(this)),
+      value_(new ElidedLabel(this)), action_(new QToolButton(this))
 {
     setFrameShape(QFrame::StyledPanel);
     setObjectName(QStringLiteral("summary_card"));
@@ -30,7 +84,8 @@
     // labels inside it.
     setStyleSheet(QStringLiteral("SummaryCard { border: 1px solid palette(mid); "
                                  "border-radius: 8px; background: palette(base); }"));
-    // The card stretches in width but keeps its hinted height.
+    // The card stretches in width but keeps its hinted height. It can also shrink below the width
+    // of its texts, which are then shortened.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     icon_->setFixedSize(icon_size, icon_size);
@@ -46,7 +101,8 @@
     headline.setPointSizeF(headline.pointSizeF() * 1.05);
     value_->setFont(headline);
     value_->setObjectName(QStringLiteral("summary_card_value"));
-    // The value can be selected with the mouse, so it can be copied.
+    // The value can be selected with the mouse, so it can be copied. A shortened value is copied
+    // from the full text, without the ellipsis.
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     action_->setAutoRaise(true);
